With --ask-folder, the folder dialog ignores the folder the program was started in, so the user has to find their pages from wherever the system opens the tree. The dialog should open with the current working folder already selected, so that a user who is in the right place can simply confirm it. Where the system does not give that folder, the dialog should open as it does today.

ChooseWorkingFolder fills a zeroed BROWSEINFOW with a title and flags only. SHBrowseForFolderW is therefore never told which folder matters, and the system decides where the tree opens. The process does have a working folder at that moment, because a command prompt or a shortcut's start folder has set one. That folder is the best guess at what the user wants, and the dialog makes no use of it.

BROWSEINFOW has no field for an initial path. Its pidlRoot member looks close, but it makes the given folder the top of the tree, so the user could no longer choose a folder outside it. The supported way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW with TRUE as wParam, which says that the lParam is a path and not an item list. The path travels through the lParam member of BROWSEINFOW, which the system hands to the callback as its last argument. The string is a local of ChooseWorkingFolder, so it outlives the modal call. Switching to the newer file dialog would also work, but it would replace the whole dialog for the sake of one preset.

Reading the working folder needs some care with its length. GetCurrentDirectoryW returns the length without the ending zero when the buffer is large enough, and the required size including that zero when it is not. For D:\pages the first call returns 8, which is below MAX_PATH, and the string is cut to those 8 characters. For a path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. A failure returns 0 and leaves an empty string. In that case I set no callback at all, so the dialog opens exactly as it does now.

With D:\pages as the working folder, the present dialog opens without any hint of it, and the user has to expand the drive and find the folder. With the preset, D:\pages is selected once the dialog is initialised, and OK returns it straight away. Choosing another folder works as before, because the whole tree stays available, and cancelling still returns 1. If the dialog cannot select the path, for instance because it is too long for the shell, it probably just keeps its own starting point, which is no worse than today. The one visible difference in use is that pressing OK at once now means the current folder.

A test has to drive the real dialog, so it belongs with the tests that run the window. It should start the program with --ask-folder in a known folder, confirm without touching the tree, and check that the window lists that folder's pages. A second case should cancel and check that the exit status is still 0, which is what the entry point promises for a cancelled dialog.

@@ -642,6 +642,29 @@
     }
 }
 
+// The full path of the working folder; empty where the system does not give it.
+std::wstring WorkingFolderPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the ending zero where the path fits, else the size it needs with it.
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+// The folder dialog's callback: once the dialog is made, the folder whose path `start` points to
+// is selected in it. The rest of the tree stays open to the user.
+int CALLBACK OnFolderDialog(HWND dialog, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
 // --ask-folder: the user's folder, chosen before the window lists one. 0 chosen and made the
 // working folder, 1 cancelled, 2 a folder that cannot be worked in.
 int ChooseWorkingFolder()
@@ -650,6 +673,12 @@
     BROWSEINFOW browse{};
     browse.lpszTitle = L"Wordmill";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The dialog starts from the folder the program is in; the path must outlive the dialog.
+    const std::wstring current = WorkingFolderPath();
+    if (!current.empty()) {
+        browse.lpfn = OnFolderDialog;
+        browse.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    }
     const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen)
         return 1;
